When a puzzle is replaced, traces of the earlier board remain. Populating a second puzzle keeps the first one's images in the map and the window, and the destructor paints them into the final picture. If loading an image throws, the grid, canvas size and image map are already partly changed. replaceGrid leaves images on screen for tiles absent from the new grid.

After populate or loadImages, the map should hold images only for tiles on the grid. A load that throws should leave the earlier board intact. Tiles that replaceGrid drops should disappear from the window and the final picture, but reappear if a later grid contains them.

The class keeps a grid, a map of images and a window in step, and the label string connects them. That works as long as one Puzzle shows one board made of one set of tiles. It stops working when the board is replaced, because the present code adds the new board's state on top of the old state and never retires what the old board leaves behind.

The cause in populate is the order of its steps. It resizes the grid, sets the canvas size and copies the tiles before loadImages has opened a single image. loadImages then walks the new grid and writes one record at a time into images. It releases an earlier image only when a new tile has the same key, so a record whose key is missing from the new grid survives.

Take a board from nine lines with nine different labels, followed by a file with four lines whose labels are all new. Today the grid becomes 2 by 2 and the canvas becomes TILE_SIZE * 2 on each side, but images grows to 13 records and nothing takes the nine old images out of the window. With the new code images holds four records, and each of the nine old images goes through releaseImage.

The leftovers are easy to miss, because the new images probably lie on top of them while the board is still. The destructor makes them matter. It walks images in key order and draws each image into the window, so an old image whose key sorts after a new one is painted over it. The picture left on screen can then mix two boards.

The second weakness is a load that throws. The present comment on the unique_ptr already allows for an exception inside the loop, and a missing image file is the likely cause, although how GImage reports that still has to be checked. Suppose the third of the four images throws in the example above. The grid is then already 2 by 2, the canvas is already smaller, and two new records sit in images without having been placed. If one of those two shares a key with an old tile, that tile's image has been released as well.

I want loading to finish before anything old is given up. A helper outside the class, loadBoardImages, builds the images for a board and keeps them in a std::map of LoadedImage entries, each of which owns its image through a unique_ptr. If the third image throws, the first two are freed with that map. They have never been in a window, so no window has to let go of them.

loadImages then copies the loaded pointers and tiles into a local Map called records. Building it can allocate, so it happens while loaded still owns the images. Only then does the code release the unique_ptrs and swap records with images. After the swap, records holds the earlier entries, and a loop passes each non-null image to releaseImage. Because this replaces the whole map, a direct call to loadImages also drops records whose tiles are not on the grid, which is the meaning I want for it.

populate still has to put the new tiles in the grid first, because loadImages takes its tiles from there. I build the board separately with boardFromTiles, swap it into grid, and call loadImages inside a try block. If the call throws, a second swap restores the earlier grid and the exception continues to the caller. The canvas is sized only after the load succeeds. In the failing example the puzzle therefore keeps its 3 by 3 grid, its canvas size and its nine images.

Another way would be for populate to load the images itself and then hand both grid and map over in one step. That needs either a new private member, which the class declaration would have to carry, or a second copy of the loop that releases the old images. Going through loadImages keeps the handover in one place, and the cost is one try block. Clearing the old images at the start of populate would be shorter, but a failed load would then leave no board at all.

replaceGrid has a related gap. It copies the cells and calls drawTiles, which only visits tiles that are in the grid. Take a 2 by 2 board whose new grid has a default tile at row 1, column 1. The tile that stood there is gone from the grid, yet its image stays in that cell, because nothing visits it. With the new code its label is missing from the set that labelsOn returns, so window.remove takes the image away before drawTiles runs.

I do not free the image in that case. replaceGrid reuses images through their labels and has no folder path to load them from again, so a freed image would leave the tile blank if a later grid brought it back. The record stays in images with its tile copy, whose orientation still matches the turn of the image, and placing the tile again should therefore work as it does for any other tile. In the game, replaceGrid receives the solver's solution, which probably contains the same tiles in other cells, so nothing changes there.

Keeping off-board records means the destructor can no longer treat each record as part of the picture. It now collects the labels on the grid and draws an image only if its key is among them, while still releasing every non-null image. Since images can now hold a record for a tile that is not on the board, I also say so at getImages, because callers reach the map through it.

Two edge cases should keep their results. If two tiles share a label string, the later one supplies the record today, and insert_or_assign does the same while the replaced unique_ptr frees the earlier image. A file that yields no tiles gives a 0 by 0 board. Today the old records would survive that, whereas the new code swaps in an empty map and releases them. Lines beyond the largest square are still ignored, so eight lines still make a 2 by 2 board from the first four.

A test should populate two puzzles with different labels in turn and check that the size of getImages and the window's object count match the second board. Another should make an image load throw and check the grid, the canvas size and the image pointers against their values from before the call. For replaceGrid, I would drop one tile, check that its image has left the window but not the map, and then put the original grid back and check that the image returns. Destroying the puzzle while a tile is off the board should leave that tile out of the painted pixels.

@@ -1,9 +1,11 @@
 /*
  * Keeps three views of a board in step: the grid of tiles, a map from label string to image and
  * tile copy, and the window. populate fills the grid first, then loads the images, then places
- * them. The label string ties the views together, so a tile finds its image wherever it moves. The
- * map owns the images, and its tile copy records the turn each image has, from which placeTile
- * works out the turn still needed.
+ * them; the earlier board is given up only once all images are loaded, so a load that throws
+ * leaves it as it was. The label string ties the views together, so a tile finds its image
+ * wherever it moves. The map owns the images, including those of tiles that replaceGrid took off
+ * the board, and its tile copy records the turn each image has, from which placeTile works out the
+ * turn still needed.
  */
 #include "puzzle.h"
 
@@ -14,12 +16,25 @@
 #include "io/filelib.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 const double HALF_TILE = Puzzle::TILE_SIZE / 2.0;
+
+// An image that is in no window yet, with the tile whose orientation it was turned to. Unlike
+// ImageAndTile it owns the image.
+struct LoadedImage {
+    std::unique_ptr<GImage> image;
+    Tile tile;
+};
+
+// Keyed by label string, like the puzzle's own map.
+using LoadedImages = std::map<std::string, LoadedImage>;
 
 // The side of the largest square board that the tiles fill.
 int boardSide(int tileCount) {
@@ -31,16 +46,58 @@
     return side;
 }
 
+// Lines beyond the square are read but not used: 8 lines make a 2 by 2 board from the first four.
+Grid<Tile> boardFromTiles(const Vector<Tile>& tiles) {
+    int side = boardSide(tiles.size());
+    Grid<Tile> board(side, side);
+    for (int row = 0; row < side; row++) {
+        for (int col = 0; col < side; col++) {
+            // Tiles fill the board row by row; with side 3, row 1 and column 2 take tiles[5].
+            board[row][col] = tiles[row * side + col];
+        }
+    }
+    return board;
+}
+
+// The label strings of the tiles on the board.
+std::set<std::string> labelsOn(const Grid<Tile>& board) {
+    std::set<std::string> labels;
+    for (const Tile& tile : board) {
+        labels.insert(tile.sidesStr());
+    }
+    return labels;
+}
+
+// Loads the image of each tile and turns it to the tile's orientation. Touches no window and no
+// puzzle; if one image throws, those loaded before it are freed.
+LoadedImages loadBoardImages(const Grid<Tile>& board, const std::string& dirPath) {
+    LoadedImages loaded;
+    for (const Tile& tile : board) {
+        std::string key = tile.sidesStr();
+        auto image = std::make_unique<GImage>(dirPath + "/" + key + ".png", 0, 0);
+        // Sized before the turn: a turned object cannot be resized.
+        image->setSize(Puzzle::TILE_SIZE, Puzzle::TILE_SIZE);
+        turnImage(image.get(), tile.getOrientation());
+        // A second tile with the same labels replaces the first one's entry and frees its image.
+        loaded.insert_or_assign(key, LoadedImage{std::move(image), tile});
+    }
+    return loaded;
+}
+
 } // namespace
 
 Puzzle::Puzzle() : window(true) {}
 
 Puzzle::~Puzzle() {
+    const std::set<std::string> labels = labelsOn(grid);
     for (const std::string& key : images) {
         GImage* image = images[key].image;
         if (image != nullptr) {
             // The window outlives the puzzle on screen: keep the board's picture in its pixels.
-            window.draw(image);
+            // The image of a tile that is off the board is not part of that picture.
+            if (labels.count(key) > 0) {
+                window.draw(image);
+            }
             releaseImage(image);
         }
     }
@@ -63,39 +120,43 @@
     for (const std::string& line : puzzleFileLines(text)) {
         tiles.add(Tile(line));
     }
-    // Lines beyond the square are read but not used: 8 lines make a 2 by 2 board from the first
-    // four.
-    int side = boardSide(tiles.size());
-    grid.resize(side, side);
-    window.setCanvasSize(TILE_SIZE * side, TILE_SIZE * side);
-    for (int row = 0; row < side; row++) {
-        for (int col = 0; col < side; col++) {
-            // Tiles fill the board row by row; with side 3, row 1 and column 2 take tiles[5].
-            grid[row][col] = tiles[row * side + col];
-        }
-    }
-    // Works from the grid, so the grid must be filled first, and drawTiles in turn needs the
-    // images.
-    loadImages(dirPath);
+    Grid<Tile> board = boardFromTiles(tiles);
+    // loadImages works from the grid, so the new board goes in first; the earlier one waits in
+    // the local variable.
+    std::swap(grid, board);
+    try {
+        loadImages(dirPath);
+    } catch (...) {
+        // The images and the window are still those of the earlier board, so its grid goes back.
+        std::swap(grid, board);
+        throw;
+    }
+    // Sized only now, so that a load that throws leaves the canvas as it was.
+    window.setCanvasSize(TILE_SIZE * grid.numCols(), TILE_SIZE * grid.numRows());
     drawTiles();
     return true;
 }
 
 void Puzzle::loadImages(std::string dirPath) {
-    for (const Tile& tile : grid) {
-        std::string key = tile.sidesStr();
-        auto image = std::make_unique<GImage>(dirPath + "/" + key + ".png", 0, 0);
-        // Sized before the turn: a turned object cannot be resized.
-        image->setSize(TILE_SIZE, TILE_SIZE);
-        turnImage(image.get(), tile.getOrientation());
-        // A second tile with the same labels replaces the first one's record; its image was
-        // never shown and would otherwise be lost.
-        if (images.containsKey(key) && images[key].image != nullptr) {
-            releaseImage(images[key].image);
-        }
-        // Ownership passes to the map here; until then the unique_ptr frees the image if something
-        // throws. The stored tile must carry the orientation the image was just turned to.
-        images[key] = ImageAndTile{image.release(), tile};
+    // Everything that may throw comes before the swap, so a failure leaves the map and the window
+    // as they were.
+    LoadedImages loaded = loadBoardImages(grid, dirPath);
+    Map<std::string, ImageAndTile> records;
+    for (const auto& entry : loaded) {
+        // The stored tile must carry the orientation the image was just turned to.
+        records[entry.first] = ImageAndTile{entry.second.image.get(), entry.second.tile};
+    }
+    // Ownership passes to the map here; until then the unique_ptrs free the images.
+    for (auto& entry : loaded) {
+        entry.second.image.release();
+    }
+    std::swap(images, records);
+    // The local map now holds the earlier records, whose images nothing else would free.
+    for (const std::string& key : records) {
+        GImage* image = records[key].image;
+        if (image != nullptr) {
+            releaseImage(image);
+        }
     }
 }
 
@@ -166,6 +227,8 @@
     return grid;
 }
 
+// After replaceGrid the map may also hold records of tiles that are not on the board; their images
+// are not in the window.
 Map<std::string, ImageAndTile>& Puzzle::getImages() {
     return images;
 }
@@ -212,7 +275,8 @@
 }
 
 // Taken by value, so clearing the board's grid cannot empty the source, even if that is the same
-// grid. Images are reused through their labels, not loaded again.
+// grid. Images are reused through their labels, not loaded again, so the image of a tile that is
+// missing from the new grid only leaves the window and stays in the map for a later grid.
 void Puzzle::replaceGrid(Grid<Tile> newGrid) {
     grid.clear();
     grid.resize(newGrid.numRows(), newGrid.numCols());
@@ -221,5 +285,13 @@
             grid[row][col] = newGrid[row][col];
         }
     }
+    // drawTiles visits only tiles on the grid, so the images of the others are taken away here.
+    const std::set<std::string> labels = labelsOn(grid);
+    for (const std::string& key : images) {
+        GImage* image = images[key].image;
+        if (image != nullptr && labels.count(key) == 0) {
+            window.remove(image);
+        }
+    }
     drawTiles();
 }
